Several port discovery checks accept wrong results. A friendly name that should carry no number passes even if 0 is handed back as its number. The twenty selected ports are compared only at both ends and for order, so a repeated number goes unnoticed. COM249 is looked for but its device is not compared, and the dead-link check on the port names also passes on an empty list. An unterminated last line from the command line tool is silently lost. Make these checks fail on such results, without changing what the program does.

The weakness I want to mend is in the tests, not in discovery itself. Several assertions reduce a result to something coarser before they compare it, and the reduction makes a wrong answer look like the right one. Discovery decides which device an operator opens when they say COMn, so a check that cannot tell the right port from a wrong one is of little use there.

The clearest case is the friendly-name table. It stores 0 for a skipped name, and the loop compares `number.value_or(0)` with that 0. `PortNumberFromFriendlyName` returns a `std::optional<int>`, and its header promises none for anything outside 1 to 1024. With `value_or(0)`, an empty optional and an optional holding 0 look the same.

Take "Port (COM0)" as the example. If the function wrongly returned an optional holding 0, the present line would compare 0 with 0 and pass. Once the table holds `std::nullopt` for that row and the optionals are compared directly, the same result fails, while an empty optional still passes. For "Port (COM7" the table keeps 7, and comparing an optional holding 7 with 7 works as before.

I could keep the zeros and translate them to `std::nullopt` in the loop, which would touch fewer rows. I prefer the table to say what the function returns, because the 0 is exactly the ambiguity I am removing. The headers that declare optional results already include `<optional>`, and this test relies on such headers for `std::vector` too, so I need no further include.

The selection check has a similar gap. After `SelectPorts` returns twenty ports, the test looks at the front number, the back number and `std::is_sorted` with a strict less-than comparison. That comparison accepts equal neighbours. A result of 11, 11, 13 and so on up to 30 has twenty entries, the right ends and a valid order, so it passes although 12 is missing and 11 is repeated. The device paths of these twenty ports are not compared either.

I therefore want to walk the twenty entries and expect 11 plus the index for the number, along with the matching device path and friendly name. In the faulty example, index 1 then expects 12 and gets 11, so it fails. Together with the size assertion just before it, this loop implies the two end checks and the order check, so those can give way to it without losing anything. The header says that the first twenty numbered candidates are taken and then sorted, so the expected values follow from the input.

In the links test, COM249 is only required to be present in `linked` and COM300 has only its friendly name compared, while COM250 also has its path compared. If COM249 were listed with the first pseudo-terminal instead of the second, that part of the test would still pass. I want the path and friendly name of 249 and the path of 300 pinned next to those of 250. The test also rejects number 7 for the COM07 link, but the link could still surface under a different number, so I also check that no discovered port has `/dev/null` as its device path.

`ListPortNames` is asked only whether it contains COM249. It should contain each of the three links, and once each, since the header says that a link hides the hardware port of the same number. Counting the names instead of finding one catches both an omission and a duplicate. I compare no complete list, because the machine running the tests may have real serial ports, and those legitimately appear too. `ResolvePortPath` gets the same treatment for all three numbers.

The command line output is checked in full for COM250, but for COM300 only up to the device path, and not at all for COM249. One loop over the three numbers can build the complete line from the entries in `linked`. I still need the prefix count, because an additional COM300 line with a different friendly name would not equal the expected text and would slip past a plain count of that text. Both counts together say that there is one line for the port and that it is the right one. Deriving the text from `linked` is sound, because by then the assertions above have pinned those paths and friendly names.

The helper behind that output has its own blind spot. Its loop collects text only up to each line end, so whatever follows the last one disappears without a failure. If the tool printed a final port without its line end, a test looking for the absence of a port could miss it. I prefer to assert that the output is empty or ends in a line end rather than to push the remainder as another line, because the format itself calls for terminated lines. Empty output stays acceptable in the helper, since whether ports are expected is for each test to decide.

The dead-link test adds the counts of COM62 and COM63 in `names` and expects 0. An empty list satisfies that, so a broken `ListPortNames` would pass this particular check. The two live links, COM60 and COM61, are the natural control: each should be there once. The expectation is safe, because the same test already requires the command line tool to print both of them.

I leave the program's behaviour alone, and the new expectations rest on the header contracts and on what neighbouring assertions already establish. The one point I would still confirm by running the suite is that the tool prints the friendly name of COM300 with its square brackets, as discovery gives it. That is very probably so, because the COM250 line already carries the friendly name in the same position.

@@ -30,7 +30,7 @@
     // allowed. So "Bridge (v2) (COM4)" yields nothing even though a valid "(COM4)" follows.
     const struct {
         const char* name;
-        int number;  // 0: skipped
+        std::optional<int> number;  // nullopt: skipped
     } cases[] = {
         {"USB Serial Port (COM3)", 3},
         {"Prolific USB-to-Serial Comm Port (COM12)", 12},
@@ -38,20 +38,19 @@
         {"Port (COM1024)", 1024},
         {"Port (COM 7)", 7},  // the number may follow blanks
         {"Port (COM7", 7},    // no ")" to cut at
-        {"Port (COM0)", 0},
-        {"Port (COM1025)", 0},
-        {"Port (COM-2)", 0},
-        {"Port (COMx)", 0},
-        {"Port COM3", 0},  // no "(COM"
-        {"Printer Port (LPT1)", 0},
-        {"Bridge (v2) (COM4)", 0},  // first "(" is not the one before COM
-        {"Odd) name (COM5)", 0},    // cut at the first ")" leaves no "(COM"
-        {"", 0},
+        {"Port (COM0)", std::nullopt},
+        {"Port (COM1025)", std::nullopt},
+        {"Port (COM-2)", std::nullopt},
+        {"Port (COMx)", std::nullopt},
+        {"Port COM3", std::nullopt},  // no "(COM"
+        {"Printer Port (LPT1)", std::nullopt},
+        {"Bridge (v2) (COM4)", std::nullopt},  // first "(" is not the one before COM
+        {"Odd) name (COM5)", std::nullopt},    // cut at the first ")" leaves no "(COM"
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto number = PortNumberFromFriendlyName(c.name);
-        // value_or(0) turns "no number" into the table's 0.
-        EXPECT_EQ(number.value_or(0), c.number) << c.name;
+        // Compared as optionals, so that a 0 handed back is not taken for "no number".
+        EXPECT_EQ(PortNumberFromFriendlyName(c.name), c.number) << c.name;
     }
 }
 
@@ -126,11 +125,14 @@
         candidates.push_back({"/dev/p" + std::to_string(n), "P (COM" + std::to_string(n) + ")"});
     ports = SelectPorts(candidates);
     ASSERT_EQ(ports.size(), 20u);
-    // The first twenty in enumeration order, then sorted.
-    EXPECT_EQ(ports.front().number, 11);
-    EXPECT_EQ(ports.back().number, 30);
-    EXPECT_TRUE(
-        std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; }));
+    // The first twenty in enumeration order, then sorted: each of 11 to 30 once, with its own
+    // device and name.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string number = std::to_string(11 + i);
+        EXPECT_EQ(ports[i].number, static_cast<int>(11 + i));
+        EXPECT_EQ(ports[i].devicePath, "/dev/p" + number);
+        EXPECT_EQ(ports[i].friendlyName, "P (COM" + number + ")");
+    }
 
     EXPECT_TRUE(SelectPorts({}).empty());
 }
@@ -195,6 +197,8 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(run.out.substr(at, end + 1 - at));
+    // A last line without its line end is not among the lines, so there must be none.
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
     return lines;
 }
 
@@ -216,7 +220,13 @@
         linked[port.number] = port;
     // COM07 points at an existing /dev/null yet gives no port 7, so the name's form excludes it.
     EXPECT_FALSE(linked.count(7));
+    // Nor does a link without a proper COM name turn up under some other number.
+    for (const auto& [number, port] : linked)
+        EXPECT_NE(port.devicePath, "/dev/null") << number;
     ASSERT_TRUE(linked.count(249) && linked.count(250) && linked.count(300));
+    EXPECT_EQ(linked[249].devicePath, second.SlavePath());
+    EXPECT_EQ(linked[249].friendlyName, second.SlavePath() + " (COM249)");
+    EXPECT_EQ(linked[300].devicePath, odd);
     EXPECT_EQ(linked[250].devicePath, first.SlavePath());
     EXPECT_EQ(linked[250].friendlyName, first.SlavePath() + " (COM250)");
     // Only the friendly name gets square brackets; the device path keeps "odd(1)", which the CLI
@@ -224,17 +234,22 @@
     EXPECT_EQ(linked[300].friendlyName, (sandbox.Dir().Path() / "odd[1]/device (COM300)").string());
 
     const auto names = ListPortNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM249"), names.end());
+    for (const char* name : {"COM249", "COM250", "COM300"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(ResolvePortPath(249), second.SlavePath());
     EXPECT_EQ(ResolvePortPath(250), first.SlavePath());
-
+    EXPECT_EQ(ResolvePortPath(300), odd);
+
+    // The CLI prints the name, device path and friendly name separated by tabs. rfind at 0 is a
+    // prefix test: exactly one line starts with each name, and it describes the port found above.
     const auto lines = CliPortLines();
-    const std::string expected = "COM250\t" + first.SlavePath() + "\t" + first.SlavePath() + " (COM250)\n";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
-    // The CLI prints the name, device path and friendly name separated by tabs. rfind at 0 is a
-    // prefix test, and exactly one line must start with COM300 and the raw path.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind("COM300\t" + odd + "\t", 0) == 0; }),
-        1);
+    for (int number : {249, 250, 300}) {
+        const std::string name = PortName(number) + "\t";
+        const std::string expected = name + linked[number].devicePath + "\t" + linked[number].friendlyName + "\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(name, 0) == 0; }), 1)
+            << name;
+    }
 }
 
 // The simulator publishes absolute links; a person may write relative ones,
@@ -265,6 +280,9 @@
         EXPECT_FALSE(ResolvePortPath(dead).has_value()) << dead;
     }
     const auto names = ListPortNames();
+    // The live links must be listed, or an empty list would pass for one without the dead links.
+    for (const char* live : {"COM60", "COM61"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), live), 1) << live;
     EXPECT_EQ(std::count(names.begin(), names.end(), "COM62") + std::count(names.begin(), names.end(), "COM63"), 0);
     std::set<std::string> printed;
     for (const auto& text : CliPortLines())
